In the rename prompt of the project tree, the Rename button can be pressed while the name field is empty or holds just spaces. The prompt then closes as if it had worked, but the project or group keeps its old name, because a blank name is ignored. Rename should be unavailable while the field is blank, both when the prompt opens and while the user types, and it should come back as soon as there is a name. Cancel stays available throughout. Assistive technology should also be told that the name is required.

The rename prompt is an AdwMessageDialog with a GtkEntry as its extra child. The entry is filled from `m_prompts.renameText`, the responses are "cancel" and "rename", and "rename" is the default response with the suggested appearance. The one "changed" handler copies the typed text into `renameText`. Nothing here looks at what the text contains, so the Rename button is enabled for any content, including none.

That does not fit what happens to the answer. `ProjectPrompts::commitRename` trims the typed name and changes nothing when the result is empty. So a user who clears the field and presses Rename, or presses Enter, since the entry activates the default response, probably sees the dialog close and the old name stay, with no explanation. The model is right to ignore a blank name. What is missing is that the dialog shows this before the user commits to an answer.

I want to use `adw_message_dialog_set_response_enabled` on "rename", driven by the entry's text. The alternative is to check the name when the response arrives and present the dialog again if it is blank. However, the response closes an AdwMessageDialog, so that would mean building a second prompt and restoring the text, and the user would see a flicker instead of a plain disabled button. Disabling the response keeps the decision in one visible place. Enter should be covered as well, because a default button that is insensitive is not activated.

The test for a name has to agree with the trimming. A small helper, `holdsName`, walks the text by UTF-8 character and returns true at the first one that `g_unichar_isspace` does not count as white space. GTK hands out entry text as valid UTF-8, so `g_utf8_next_char` is safe on it. A byte-wise `isspace` would miss Unicode spaces such as the no-break space. It still has to be checked that `commitRename` trims about the same set. If it trims only ASCII white space, a name made solely of no-break spaces would go from accepted to unavailable, which I would accept for a name nobody can see.

Take a field that holds three spaces. Under the present lines Rename is enabled, and choosing it leads to a name that trims to nothing. Under the new lines `holdsName` reaches the end of the text and returns false, so the button is insensitive. For " Notes" the present lines enable Rename too, and the new ones do the same, because the loop skips the leading space and returns true at "N". The text written to `renameText` is the same in both cases, as the existing handler stays as it is.

The initial state matters as much as the edits. `startRenaming` takes whatever text its caller passes, and an empty string is possible there. The "changed" handlers are connected after the field is filled, so they do not run for the starting text. I therefore call `updateRenameResponse` once directly, after the responses have been added, because the response must exist before it can be enabled or disabled. Later edits go through a second "changed" handler whose data is the dialog. The dialog holds the entry as its extra child, so the pointer is good for as long as the user can type.

A disabled button alone tells a screen reader user little about the reason. The entry already sets its accessible label to "Name", so I add `GTK_ACCESSIBLE_PROPERTY_REQUIRED` to the same call. The close response remains "cancel" and is never disabled, so the user can always leave the prompt, with Escape as well.

A test can open the prompt through `startRenaming` and read `adw_message_dialog_get_response_enabled` on `dialog()`. It should pin down that "rename" is disabled for an empty starting text and enabled for "Notes". It should then set the entry to spaces and back to a name, and expect the state to follow each time, with "cancel" enabled throughout. It is also worth asserting that `renameText` still receives the typed text, blank or not.

@@ -18,6 +18,29 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the text holds anything besides white space. ProjectPrompts::commitRename trims the
+// typed name and ignores an empty one, so a blank text is no name. The text must be valid UTF-8,
+// which is what a GtkEditable gives.
+bool holdsName(const char* text)
+{
+    for (const char* at = text; *at; at = g_utf8_next_char(at)) {
+        if (!g_unichar_isspace(g_utf8_get_char(at)))
+            return true;
+    }
+    return false;
+}
+
+// Makes the rename response available only while the field holds a name. The dialog must already
+// have that response.
+void updateRenameResponse(GtkEditable* field, AdwMessageDialog* dialog)
+{
+    adw_message_dialog_set_response_enabled(dialog, "rename", holdsName(gtk_editable_get_text(field)));
+}
+
+}
 
 ProjectPromptsView::ProjectPromptsView(GtkWindow* window, ProjectPrompts& dialogs, ProjectPromptState& prompts,
     ProjectPromptsHooks hooks)
@@ -108,6 +131,7 @@
 }
 
 // The field starts with renameText, so whoever sets renaming must have set that text beforehand.
+// While the field is blank, Rename cannot be chosen: it would close the prompt and change nothing.
 void ProjectPromptsView::showRename(const TreeRename& rename)
 {
     auto* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(m_window, ProjectPrompts::renameTitle, nullptr));
@@ -115,17 +139,25 @@
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Name");
     gtk_editable_set_text(GTK_EDITABLE(entry), m_prompts.renameText.get().c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, "Name", -1);
+    // Announced as required, since the Rename button is insensitive without a name.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, "Name",
+        GTK_ACCESSIBLE_PROPERTY_REQUIRED, TRUE, -1);
     adw_message_dialog_set_extra_child(dialog, entry);
     adw_message_dialog_add_responses(dialog, "cancel", "Cancel", "rename", "Rename", nullptr);
     adw_message_dialog_set_default_response(dialog, "rename");
     adw_message_dialog_set_close_response(dialog, "cancel");
     adw_message_dialog_set_response_appearance(dialog, "rename", ADW_RESPONSE_SUGGESTED);
+    // The starting text may be blank too, and the handlers below do not run for it.
+    updateRenameResponse(GTK_EDITABLE(entry), dialog);
     // Connected after the field is filled, so only later edits are written back. The typed text
     // reaches the state this way, since the answer below passes on nothing but the rename itself.
     g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer data) {
         static_cast<ProjectPromptState*>(data)->renameText.set(gtk_editable_get_text(editable));
     }), &m_prompts);
+    // The dialog holds the entry as its extra child, so the pointer is valid while the user types.
+    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer data) {
+        updateRenameResponse(editable, ADW_MESSAGE_DIALOG(data));
+    }), dialog);
     present(dialog, [this, rename](const std::string& response) {
         // The captured copy of the rename is still valid after the field is emptied. Emptying it
         // first means that a request raised by the commit is not wiped out.
